PathRecord promises that each derived shape is computed at most once per shared cache, and it accepts three kinds of cached value. The tests for one-time computation and for sharing between copies rely on a single rectangle feature, so the hull, rotated rectangle and ellipse could start recomputing unnoticed. Please extend the tests so that those three shapes are shown to survive later changes to the points, including an empty hull. Point lists and rotated rectangles should also be checked as directly stored values, and a shape computed after copying should stay with its own record.

PathRecord offers four shape getters: GetBoundingBox, GetHull, GetEllipse and GetRotatedRect. Its header says that shapes are computed at most once per shared cache. FeaturesAreComputedOncePerCache is the test named after that promise, but it starts from one square and ends by expecting feature_cache.size() to be 1u. A single entry at the end means that only one feature is computed in the whole test, and that is the rectangle which GetBoundingBox returns.

The sharing test has the same limit. CopiesShareCachedEntries replaces "bounding_box" through the copy and then expects the original to return cv::Rect(0, 0, 1, 1). That is a good check of a shared entry, but it concerns a cv::Rect again. ShapesOfASquare does call GetRotatedRect and GetEllipse, yet around the circle it checks the numbers and the presence of the entry, not what a second call returns.

This matters because the cache is typed. SetCachedValue and GetCachedValue each have three overloads, for cv::Rect, for std::vector<cv::Point> and for cv::RotatedRect. They probably share the private templates SetCached and GetCached, but each getter still has to look up its own name with its own type. A mistake in the hull's lookup would leave the bounding box correct, so the present one-time check would still pass.

I start with the overloads themselves. A test stores a list of three points under "outline", stores a list of two points under the same name, and expects one entry. The variable that receives the value begins as the three-point list, so a read that appended to it or left old elements behind would not equal the two-point list. The rotated rectangle follows the same pattern: an empty one is stored first and a tilted one replaces it.

The misses deserve a check for these types too. The header states that GetCachedValue returns false and leaves the value untouched when no entry has the name. I ask for "Outline" and "Tilted" with a capital letter, after the variables have been filled from the lower-case names. Both calls must return false, and both variables must still hold what they held before.

For the hull and the rotated rectangle, I compute both, then change both point lists, then ask again. The record begins with Square(10, 10, 8) as points and the corners of Square(20, 20, 6) as panic points, so the first hull has four points. Next, panic_points becomes a triangle and points becomes two points next to the origin. A getter that computed again would return three hull points and a rectangle near the origin, so neither result could be mistaken for the stored one.

The two lists have to change together because the getters read different ones. The header describes GetHull as the convex hull of the panic points, while the rotated rectangle of a square follows points. If I changed points alone, the hull half of the test would pass even with no cache at all. I also count the "hull" and "rotated_rect" entries after the second calls, so a getter that stored its result twice would be caught.

The ellipse allows a sharper check than comparing numbers. EllipseNeedsFivePoints already shows that GetEllipse throws cv::Exception for the four corners of a square. So I fit the ellipse on twelve circle points, replace the points with four corners, and call the getter again. With the cache working, the second call returns the first ellipse; a second fit would throw. The expectation therefore distinguishes reading from fitting without depending on the accuracy of the fit.

The reverse case belongs in EllipseNeedsFivePoints itself. Today that test ends with the exception. After it, I store an ellipse with centre (14, 14), size 8 by 6 and angle 45 under "ellipse", and call GetEllipse on the same four corners. The call must return exactly that value without throwing. This makes clear that the five-point limit applies to the computation and not to reading a stored result.

The empty hull is the edge case I consider most likely to break. A getter could be rewritten to treat an empty vector as "not computed yet", and it would still look right for every non-empty hull. The test calls GetHull on a new record, which gives an empty list, then sets the four corners of a square as panic points and calls it again. The list must still be empty and there must be one "hull" entry, because an empty result is a result.

Copies need one more statement, since sharing has a boundary. The entries are shared through boost::shared_ptr, but feature_cache is a plain vector member, so each record has its own list of pointers. If the copy computes its rotated rectangle after it was made, the original must not gain that entry. I then give the original the points of Square(20, 20, 4). Its corners lie at 20 and 24, so its centre is at 22, while the copy keeps the centre at 14 from corners 10 and 18.

The circle now has two users, so its construction moves out of ShapesOfASquare into a helper beside the other fixtures. The loop, the 30-degree step, the radius of 10 and the centre (20, 20) are unchanged, and the comment about the fit moves with them. The checks in ShapesOfASquare stay exactly as they are: centre within 0.5 of 20, width within 1.0 of 20, and the "ellipse" entry present. Copying the loop into a second test would let the two circles drift apart.

Rotated rectangles are compared in several places, so I put the comparison into a helper too. I do not want to rely on cv::RotatedRect having an equality operator in the OpenCV version in use, so the helper compares center, size and angle. The comparison is exact and has no tolerance. A value read from the cache is a copy of the stored one, so any difference at all means that something was computed again or damaged.

I considered one table-driven test over all the getters, but they return three different types and read two different lists, so the table would need more machinery than it saves. I also leave out storing two different types under one name, because the header does not say what happens then and a test would only fix an accident. What remains rests on the documented contract, needs no new include, and should pass against the class as it stands.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// Twelve points, one every 30 degrees on a circle of radius 10 around (20, 20), rounded to whole
+// pixels. That is enough for the ellipse fit, whose width should come out near the diameter of 20.
+PathRecord Circle()
+{
+    PathRecord record;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * CV_PI / 180.0;
+        record.points.emplace_back(cvRound(20 + 10 * std::cos(angle)), cvRound(20 + 10 * std::sin(angle)));
+    }
+    return record;
+}
+
+// Exact on purpose: a value read from the cache is a copy of the stored one.
+void ExpectSameRotatedRect(const cv::RotatedRect& actual, const cv::RotatedRect& expected)
+{
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
 cv::Mat Blank()
 {
     return cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(0));
@@ -72,6 +92,35 @@
     EXPECT_EQ(untouched, cv::Rect(9, 9, 9, 9));
     EXPECT_FALSE(record.HasCachedValue("Box"));
     EXPECT_TRUE(record.HasCachedValue("box"));
+}
+
+TEST(PathRecordTest, CacheHoldsPointListsAndRotatedRects)
+{
+    PathRecord record;
+    const std::vector<cv::Point> longer = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<cv::Point> shorter = {{7, 8}, {9, 10}};
+    record.SetCachedValue("outline", longer);
+    record.SetCachedValue("outline", shorter);
+    EXPECT_EQ(EntriesNamed(record, "outline"), 1);
+
+    // The out list starts with more points than the stored one, so leftovers would show.
+    std::vector<cv::Point> outline = longer;
+    ASSERT_TRUE(record.GetCachedValue("outline", outline));
+    EXPECT_EQ(outline, shorter);
+
+    const cv::RotatedRect tilted(cv::Point2f(10.0f, 12.0f), cv::Size2f(6.0f, 4.0f), 30.0f);
+    record.SetCachedValue("tilted", cv::RotatedRect());
+    record.SetCachedValue("tilted", tilted);
+    EXPECT_EQ(EntriesNamed(record, "tilted"), 1);
+    cv::RotatedRect rect;
+    ASSERT_TRUE(record.GetCachedValue("tilted", rect));
+    ExpectSameRotatedRect(rect, tilted);
+
+    // A miss leaves these out values alone too.
+    EXPECT_FALSE(record.GetCachedValue("Outline", outline));
+    EXPECT_EQ(outline, shorter);
+    EXPECT_FALSE(record.GetCachedValue("Tilted", rect));
+    ExpectSameRotatedRect(rect, tilted);
 }
 
 TEST(PathRecordTest, FeaturesAreComputedOncePerCache)
@@ -90,6 +139,45 @@
     EXPECT_EQ(record.feature_cache.size(), 1u);
 }
 
+TEST(PathRecordTest, HullAndRotatedRectIgnoreLaterPoints)
+{
+    PathRecord record = Square(10, 10, 8);
+    record.panic_points = Square(20, 20, 6).points;
+    const std::vector<cv::Point> hull = record.GetHull();
+    const cv::RotatedRect rect = record.GetRotatedRect();
+    ASSERT_EQ(hull.size(), 4u);
+
+    // Computed again, the hull would have three points and the rect would lie near the origin.
+    record.panic_points = {{0, 0}, {5, 0}, {0, 5}};
+    record.points = {{0, 0}, {1, 1}};
+    EXPECT_EQ(record.GetHull(), hull);
+    ExpectSameRotatedRect(record.GetRotatedRect(), rect);
+    EXPECT_EQ(EntriesNamed(record, "hull"), 1);
+    EXPECT_EQ(EntriesNamed(record, "rotated_rect"), 1);
+}
+
+TEST(PathRecordTest, EmptyHullStaysEmptyOnceCached)
+{
+    PathRecord record;
+    EXPECT_TRUE(record.GetHull().empty());
+    record.panic_points = Square(10, 10, 8).points;
+    // An empty hull is a stored result, not a missing one.
+    EXPECT_TRUE(record.GetHull().empty());
+    EXPECT_EQ(EntriesNamed(record, "hull"), 1);
+}
+
+TEST(PathRecordTest, EllipseIsNotFittedAgain)
+{
+    PathRecord record = Circle();
+    const cv::RotatedRect first = record.GetEllipse();
+    // Four corners are too few for a fit, so a second one would throw.
+    record.points = Square(10, 10, 8).points;
+    cv::RotatedRect again;
+    EXPECT_NO_THROW(again = record.GetEllipse());
+    ExpectSameRotatedRect(again, first);
+    EXPECT_EQ(EntriesNamed(record, "ellipse"), 1);
+}
+
 TEST(PathRecordTest, CopiesShareCachedEntries)
 {
     PathRecord record = Square(10, 10, 8);
@@ -102,6 +190,14 @@
     copy.SetCachedValue("bounding_box", cv::Rect(0, 0, 1, 1));
     // Setting through the copy changes the shared entry, so the original now returns the new rect.
     EXPECT_EQ(record.GetBoundingBox(), cv::Rect(0, 0, 1, 1));
+
+    // An entry computed after the copy was made goes into the copy's own list, so the original
+    // still computes one from its own points.
+    copy.GetRotatedRect();
+    EXPECT_FALSE(record.HasCachedValue("rotated_rect"));
+    record.points = Square(20, 20, 4).points;
+    EXPECT_NEAR(record.GetRotatedRect().center.x, 22.0, 1e-3);
+    EXPECT_NEAR(copy.GetRotatedRect().center.x, 14.0, 1e-3);
 }
 
 TEST(PathRecordTest, ShapesOfASquare)
@@ -114,14 +210,7 @@
     EXPECT_NEAR(rect.size.area(), 64.0, 1e-3);
     EXPECT_TRUE(record.HasCachedValue("rotated_rect"));
 
-    PathRecord circle;
-    // Twelve points, one every 30 degrees on a circle of radius 10 around (20, 20), rounded to
-    // whole pixels. That is enough for the ellipse fit, whose width should come out near the
-    // diameter of 20.
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double angle = degrees * CV_PI / 180.0;
-        circle.points.emplace_back(cvRound(20 + 10 * std::cos(angle)), cvRound(20 + 10 * std::sin(angle)));
-    }
+    PathRecord circle = Circle();
     const cv::RotatedRect ellipse = circle.GetEllipse();
     EXPECT_NEAR(ellipse.center.x, 20.0, 0.5);
     EXPECT_NEAR(ellipse.center.y, 20.0, 0.5);
@@ -134,6 +223,13 @@
     PathRecord record = Square(10, 10, 8);
     // Four corners are too few for cv::fitEllipse, and its cv::Exception reaches the caller.
     EXPECT_THROW(record.GetEllipse(), cv::Exception);
+
+    // A stored ellipse is returned without a fit, so the same four corners no longer matter.
+    const cv::RotatedRect stored(cv::Point2f(14.0f, 14.0f), cv::Size2f(8.0f, 6.0f), 45.0f);
+    record.SetCachedValue("ellipse", stored);
+    cv::RotatedRect ellipse;
+    EXPECT_NO_THROW(ellipse = record.GetEllipse());
+    ExpectSameRotatedRect(ellipse, stored);
 }
 
 TEST(PathRecordTest, HullIsTakenFromThePanicPoints)
